The background picture can only be changed through the right-click menu and its file dialog. Dragging a picture from the file manager onto the window is refused, although the picture is often already in view there.

Let the user drop one local picture file onto the free background, with a single window and with several windows, and get the same result as choosing it in the menu. Accept the picture types that the dialog lists. Refuse other content, several files at once, and drops over an open child window. The dropped file must stay where it is.

The only route to a new picture here is the menu action. It calls `Prompt().OpenFileName` and, when a path comes back, writes `PRMLogoFileName`, sets `PRMUsarLogoEmpresa` to false and calls `Repinta`. Nothing in the constructor or in the viewport branch of `Recoloca` turns on `acceptDrops`, and `eventFilter` has no case for drag events. Since Qt offers a drag only to widgets that accept drops, a picture dragged over the background is turned away.

The background has two surfaces. With a single window it is this widget. With several windows the widget hides, and the MDI area's viewport shows the composed image through `setBackground`. The context menu already deals with this: `eventFilter` catches `QEvent::ContextMenu` on `vista_mdi_`. Drops need the same treatment, otherwise the feature would disappear as soon as the user changes the window mode.

The usual way to receive drops in a `QWidget` is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. The class declares only `eventFilter`, `paintEvent` and `contextMenuEvent`, so those overrides would mean changing its declaration, and they would still miss the viewport, which is another object. I prefer to let the widget filter itself as well. Qt allows an object to be its own event filter, and both surfaces then reach one piece of code.

Self-filtering has a side effect to contain. The switch in `eventFilter` calls `Programa` on `Resize`, `LayoutRequest`, `ChildAdded` and `ChildRemoved`. The widget's own resize comes from its placement, and its own child events come from the `QMenu` built on it. Neither says anything about the window's layout, so once the drag cases are handled I return false for events whose target is the widget itself. Events from the window and the viewport keep reaching the switch as before.

Accepting drops on the main window instead would need less code, but it is the wrong area. A docked form covers the client area, and a drag that the form refuses would climb to the window and replace a background nobody can see. When `acceptDrops` is set on the widget, a hidden background receives no drags, and that is the right behaviour in that case.

The MDI viewport has a similar trap. Child windows are children of the viewport, and Qt walks up the parents when the widget under the pointer does not take the drag. A picture held over an open form would therefore reach the viewport. I check `childAt` at the event position and refuse if a child is there, so only the free area counts.

That position check must not apply to `DragEnter`. Qt sends no moves to a widget that has refused the enter event. If the drag entered the viewport on top of a child window and was refused there, it would stay refused after moving on to free space. I therefore judge the enter event by its contents and allowed actions, and apply the position check to `DragMove` and `Drop`.

The proposed action matters too. A file manager may propose a move, and after an accepted move the source can delete its file. The program stores only a path in `PRMLogoFileName`, so a deleted file would leave that path pointing at nothing. I set `Qt::CopyAction` explicitly, and I refuse a drag whose `possibleActions` do not include a copy, rather than accept whatever is proposed.

What counts as a picture should agree with the dialog. Its filter text names png, jpg, jpeg, bmp and gif, and a second list for drops could drift away from it. I keep the extensions in one place and build the filter from them. Joining them with " *." inside the pattern gives exactly "Imágenes (*.png *.jpg *.jpeg *.bmp *.gif);;Todos los archivos (*)", so `OpenFileName` receives the same text as today. The comparison ignores case, because cameras often write upper-case extensions.

I accept exactly one URL, it must be local, and it must be an existing regular file. With several files there is no sensible rule for which one wins. A remote address has no local path to store, and a folder can carry a name ending in .png. I do not decode the picture during the drag: that would be costly on every move, and the menu action does not check the contents before storing the path either. The file check does cost one lookup per move, which seems acceptable.

Take a drag that holds only /fotos/patio.JPG, released on free background. Under the present lines the widget does not accept drops, so both parameters keep their values. Under the new lines the suffix JPG matches jpg, the enter and the moves are accepted as a copy, and the drop stores /fotos/patio.JPG in `PRMLogoFileName`, sets `PRMUsarLogoEmpresa` to false and recomposes. If the same drag is released over a child window, the event is ignored and both parameters stay as they were.

Now take /fotos/notas.txt, or two pictures dragged together. The function that examines the drag returns an empty string, the enter event is ignored, and the cursor shows a refusal from the start. That seems better than accepting the drop and then reporting an error. The dialog still offers all files as a deliberate second choice, so a picture with an unusual extension can be set from the menu as it is now.

The menu and the drop have to leave the same state, including turning off the company logo so that the chosen picture is the one used. I move the two `SetParametreValue` calls into one function that both call, and each caller runs `Repinta` afterwards. The main window creates the widget with `CrearFondo(this)` and calls `Repinta` on it. Both keep their signatures, so that code needs no change.

A test can build `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` objects with `QMimeData` and send them to the widget, and then to the viewport of a central `QMdiArea`. It should pin down the two parameters after a good drop, the copy action when a move is proposed, and the refusal of a text file, of two URLs and of a folder. For the viewport it should also place a child window and check that an enter over it is accepted, while a move or a drop over it is not. The filter text passed to the prompt service deserves a check as well, since it is now assembled.

@@ -5,29 +5,95 @@
  * Recoloca picks the target: the MDI area's brush, hidden when another central widget is docked,
  * or itself placed between the top bars and the status bar. Compone rebuilds imagen_ only on a new
  * size or when forced, and the right-click menu edits the picture parameters and repaints.
+ * The widget also filters its own events, for drags: one picture file dropped on the free
+ * background, here or on the MDI viewport, is set just as if it had been chosen in the menu.
  */
 #include "app/background.h"
 
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include "core/forms/fondo.h"
 #include "host/parametres.h"
 #include "host/prompt.h"
 
 namespace zmk {
+
+namespace {
+
+// The picture types that the file dialog lists and that a drag may bring.
+const QStringList& ExtensionesImagen() {
+    static const QStringList extensiones{QStringLiteral("png"), QStringLiteral("jpg"),
+                                         QStringLiteral("jpeg"), QStringLiteral("bmp"),
+                                         QStringLiteral("gif")};
+    return extensiones;
+}
+
+// The file dialog's filter: "Imágenes (*.png *.jpg ...);;Todos los archivos (*)".
+QString FiltroImagenes() {
+    return QStringLiteral("Imágenes (*.%1);;Todos los archivos (*)")
+        .arg(ExtensionesImagen().join(QStringLiteral(" *.")));
+}
+
+// The picture file that a drag carries. Empty for anything else: other content, several files,
+// a folder or a remote address.
+QString ImagenArrastrada(const QMimeData* datos) {
+    if (!datos || !datos->hasUrls()) return QString();
+    const QList<QUrl> urls = datos->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo archivo(urls.first().toLocalFile());
+    if (!ExtensionesImagen().contains(archivo.suffix(), Qt::CaseInsensitive)) return QString();
+    return archivo.isFile() ? archivo.filePath() : QString();
+}
+
+// Accepts or refuses a drag event over one of the two background surfaces. Returns the file
+// once it is dropped, and an empty text in every other case.
+QString AtiendeArrastre(QWidget* zona, QDropEvent* event) {
+    const QString archivo = ImagenArrastrada(event->mimeData());
+    // Drags that a child window does not take climb to the MDI viewport; only the free area
+    // counts. The entry is not judged by its position: Qt sends no moves after a refused entry,
+    // and the drag may still go on from a child window to the free area.
+    const bool libre = event->type() == QEvent::DragEnter ||
+                       !zona->childAt(event->position().toPoint());
+    if (archivo.isEmpty() || !libre || !(event->possibleActions() & Qt::CopyAction)) {
+        event->ignore();
+        return QString();
+    }
+    // Always a copy: after a move the file manager could delete the file, and only its path is
+    // kept here.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return event->type() == QEvent::Drop ? archivo : QString();
+}
+
+// Stores the picture chosen in the menu or dropped; the caller repaints.
+void EligeImagen(const QString& archivo) {
+    Parametres().SetParametreValue(QStringLiteral("PRMLogoFileName"), archivo);
+    // A picked file turns off the company logo, so the chosen picture is the one shown.
+    Parametres().SetParametreValue(QStringLiteral("PRMUsarLogoEmpresa"), false);
+}
+
+}  // namespace
 
 TFondoPrincipal::TFondoPrincipal(QMainWindow* window) : QWidget(window), window_(window) {
     setObjectName(QStringLiteral("FondoPrincipal"));
     // Filtering the window lets resizes, layout requests and docked forms (child added or removed)
     // reach Programa without subclassing the window.
     window_->installEventFilter(this);
+    // Filtering itself too lets eventFilter answer drags here and on the MDI viewport alike.
+    setAcceptDrops(true);
+    installEventFilter(this);
     // Forced, so an image is composed at once from the current settings.
     Recoloca(true);
 }
@@ -42,6 +108,21 @@
         MenuContextual(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     }
+    // Drags are answered here for both window modes as well.
+    if (watched == this || watched == vista_mdi_) {
+        const QEvent::Type tipo = event->type();
+        if (tipo == QEvent::DragEnter || tipo == QEvent::DragMove || tipo == QEvent::Drop) {
+            const QString archivo = AtiendeArrastre(static_cast<QWidget*>(watched),
+                                                    static_cast<QDropEvent*>(event));
+            if (!archivo.isEmpty()) {
+                EligeImagen(archivo);
+                Repinta();
+            }
+            return true;
+        }
+    }
+    // Its own resizes come from Recoloca and its children are menus: no reason to look again.
+    if (watched == this) return false;
     switch (event->type()) {
         case QEvent::Resize:
         case QEvent::LayoutRequest:
@@ -78,6 +159,8 @@
         if (vista_mdi_ != mdi->viewport()) {
             vista_mdi_ = mdi->viewport();
             vista_mdi_->installEventFilter(this);
+            // The viewport is the visible background in this mode, so it takes the drops.
+            vista_mdi_->setAcceptDrops(true);
         }
         Compone(vista_mdi_->size(), forzar);
         mdi->setBackground(QBrush(imagen_));
@@ -133,11 +216,9 @@
         QString archivo = Prompt().OpenFileName(
             QStringLiteral("Seleccionar imagen de fondo"),
             Parametres().AsString(QStringLiteral("PRMLogoFileName")),
-            QStringLiteral("Imágenes (*.png *.jpg *.jpeg *.bmp *.gif);;Todos los archivos (*)"));
+            FiltroImagenes());
         if (archivo.isEmpty()) return;
-        Parametres().SetParametreValue(QStringLiteral("PRMLogoFileName"), archivo);
-        // A picked file turns off the company logo, so the chosen picture is the one shown.
-        Parametres().SetParametreValue(QStringLiteral("PRMUsarLogoEmpresa"), false);
+        EligeImagen(archivo);
         Repinta();
     });
     QAction* ajustar =
